SaveForm lets its caller pass in a question of its own, to be asked before a file is replaced, but the tests for the saved-game dialogs always build it with the standard message box. A regression in the passed-in question would therefore go unnoticed. Please cover it: the question should receive the right name and dialog, its answer should decide whether the game is saved, and the standard box should stay away. It should be asked when the chosen path leads to an existing file, not for a new one, and again on a later attempt.

SaveForm's constructor takes four arguments: the folder, the save action, the parent and an AskReplace function. The header says that the last one is the question before saving over a file, and that askToReplace is used unless another is given. That makes the function a documented option of the class, with a signature and a meaning that a caller can rely on. The tests should hold it to that description.

The gap comes from makeForm. It calls std::make_unique<SaveForm> with folder, act and parent, and stops there, so the fourth argument takes its default. Session builds its form through makeForm(kind, dir.path(), act), which gives a test no way to supply another question either. If SaveForm ignored a function passed to it, or asked both questions, nothing built through these helpers would show it.

Take a folder that holds game.kor, with the user typing "game" and clicking the button named "Sav". Under the present helpers the dialog falls back to askToReplace, which opens a message box reading "Replace game.kor?". A test can then look at that box, but it learns nothing about a replaceable question. With a recording function passed in, the same input should leave one recorded entry with the name "game.kor", and no message box at all.

The smallest way to get there is to let the helpers carry the argument through. makeForm gains a trailing askReplace parameter that defaults to an empty function, and the Session constructor gains the same. An empty function is also the default in SaveForm's own declaration, so existing calls to makeForm and Session build the same dialog as before. The form for loading takes no such argument, because loading replaces nothing, and makeForm simply does not pass it on there.

I could instead build a SaveForm directly inside the new tests and leave the helpers alone. That would repeat the temporary folder, the recording action and the typing and clicking that Session already provides. Those parts matter here as well, since each test has to see which paths reached the action. Extending the helpers costs a few lines and keeps the new tests in the same shape as the others.

The function itself needs to record and to answer, so I put both into a small class named Question. It takes a list of bool answers, uses them up in turn, and stores the name and the dialog pointer of every call. A call beyond the answers given is recorded and answered with false. That is the safe reply, because an unexpected question then leaves the action unrun and shows up in the count.

Lifetime needs some care. The function returned by asker() captures a pointer to the Question object, and the form keeps that function for as long as it lives. The question therefore has to outlive the session. Locals are destroyed in reverse order, so declaring the question ahead of the session is enough, and I say so in a comment because the order looks arbitrary otherwise.

The first test covers the basic contract with two rows, one answer true and one false. It checks that exactly one question is asked, that the name is "game.kor" although "game" was typed, and that the dialog pointer is the form itself. With true, calls holds the full path of game.kor and the dialog is accepted. With false, calls is empty and the dialog is still visible, which also shows that the action waits for the answer.

The first test also keeps a Boxes object alive and expects it to have seen nothing. This matters because a dialog that asked the passed-in question and then opened its standard box as well could otherwise hang the run. Boxes rejects any box it has no answer for and records it, so such a mistake becomes an ordinary failed check.

The second test is about when the question is due. The header speaks of saving over a file that exists, and a name can be bare or an absolute path, so the folder matters. One row types the bare name while game.kor lies only in another folder. A second row types a path into the other folder while game.kor lies only in the dialog's own. Neither save replaces anything, so I expect no question and one call to the action.

The third row of that test types the path of a game.kor that does exist in the other folder, and there one question is expected. I deliberately do not check which name the question receives in this row. The header calls it the name of the file, and for an absolute path that could mean the whole path or just its last part. The test should not settle a point that the description leaves open, so it counts the question and checks the path given to the action.

The third test follows one dialog through three attempts with the answers false, true and true. After the refusal nothing has been saved. The second attempt is agreed to, but the action returns "no room left on the disk", so the box titled "Error Saving File" appears and the dialog stays open. The third attempt succeeds. The counts of questions should be 1, 2 and 3, while the action runs twice.

That sequence works because the recording action does not touch the disk, so game.kor, which the session creates at the start, is still there each time. It catches a dialog that remembers an earlier yes, which would be harmful if the user changed their mind after a failure. It also separates the two kinds of box: the single one seen during the sequence is the error, not the standard question.

No program code has to change, since the constructor already accepts the function. Within the tests, the opening comment should mention that the question may be the message box or one passed in, so that it still describes what is covered. I leave the test of the message box itself as it is, because its default button, icon and wording are separate promises that still need their own checks.

@@ -1,7 +1,8 @@
 // The saved-game dialogs: what they list, the name they carry out and how it
-// comes about, the question before replacing a file, failures that keep the
-// dialog open, and the windows as the desktop shows them. Every test works in a
-// fresh temporary folder, with an action that records the paths it is given.
+// comes about, the question before replacing a file (the message box or one that
+// is passed in), failures that keep the dialog open, and the windows as the
+// desktop shows them. Every test works in a fresh temporary folder, with an
+// action that records the paths it is given.
 
 #include "dialogs/loadform.h"
 #include "dialogs/saveform.h"
@@ -41,11 +42,14 @@
 // The caller owns the form even when it has a parent. The form must then be destroyed before that
 // parent, which would otherwise delete its child first; tests do this by declaring the parent
 // ahead of the form.
+// askReplace reaches the save dialog alone, since loading replaces nothing. Left empty, it gives
+// that dialog its standard message box.
 std::unique_ptr<FileForm> makeForm(const QString &kind, const QString &folder, FileAction act,
-                                   QWidget *parent = nullptr)
+                                   QWidget *parent = nullptr,
+                                   SaveForm::AskReplace askReplace = {})
 {
     if (isSave(kind))
-        return std::make_unique<SaveForm>(folder, std::move(act), parent);
+        return std::make_unique<SaveForm>(folder, std::move(act), parent, std::move(askReplace));
     return std::make_unique<LoadForm>(folder, std::move(act), parent);
 }
 
@@ -110,6 +114,38 @@
     QList<QMessageBox::StandardButton> m_answers;
 };
 
+// Stands in for the question before a file is replaced. It records what it is asked and answers
+// with the values given, in turn; a question beyond them is recorded and answered with false.
+class Question
+{
+public:
+    struct Asked
+    {
+        QString name;
+        QWidget *dialog;
+    };
+
+    explicit Question(QList<bool> answers)
+        : m_answers(std::move(answers))
+    {
+    }
+
+    // The function returned keeps a pointer to this object, so tests declare the question ahead of
+    // the session whose form holds the function.
+    SaveForm::AskReplace asker()
+    {
+        return [this](const QString &name, QWidget *dialog) {
+            asked.append({name, dialog});
+            return !m_answers.isEmpty() && m_answers.takeFirst();
+        };
+    }
+
+    QList<Asked> asked;
+
+private:
+    QList<bool> m_answers;
+};
+
 // One dialog over a fresh folder holding the given files (a name ending in "/"
 // is a folder), with an action that records each path and answers with the
 // reasons given, in turn, then with "" (success).
@@ -122,7 +158,8 @@
     QStringList reasons;
     std::unique_ptr<FileForm> form;
 
-    explicit Session(const QString &kind, const QStringList &files = {})
+    explicit Session(const QString &kind, const QStringList &files = {},
+                     SaveForm::AskReplace askReplace = {})
     {
         for (const QString &name : files) {
             if (name.endsWith(QLatin1Char('/'))) {
@@ -144,7 +181,7 @@
         };
         // Built last: the form lists its files even when it is not shown, so they have to be in
         // the folder by now.
-        form = makeForm(kind, dir.path(), act);
+        form = makeForm(kind, dir.path(), act, nullptr, std::move(askReplace));
     }
 
     // Returns the outcome instead of checking it, so that the caller can stop its own test with
@@ -240,6 +277,11 @@
     void doubleClickInTheList();
     void replacingAFileAsksFirst_data();
     void replacingAFileAsksFirst();
+    void ownQuestionDecides_data();
+    void ownQuestionDecides();
+    void ownQuestionOnlyWhenAFileIsReplaced_data();
+    void ownQuestionOnlyWhenAFileIsReplaced();
+    void ownQuestionAskedAtEachAttempt();
     void failureKeepsTheDialogOpen_data();
     void failureKeepsTheDialogOpen();
     void failure_longReasonWrapsWhole();
@@ -471,6 +513,102 @@
     QCOMPARE(session.name()->text(), QStringLiteral("game.kor"));
 }
 
+void TestFileForms::ownQuestionDecides_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("true saves over it") << true;
+    QTest::newRow("false keeps the dialog open") << false;
+}
+
+// A question passed in takes the place of the message box: it gets the name with its extension and
+// the dialog, and its answer decides.
+void TestFileForms::ownQuestionDecides()
+{
+    QFETCH(bool, replace);
+    Question question({replace});
+    Session session(QStringLiteral("save"), {"game.kor"}, question.asker());
+    QVERIFY(session.open());
+    Boxes boxes;
+
+    session.type(QStringLiteral("game"));
+    session.click(QStringLiteral("Sav"));
+    QCOMPARE(question.asked.size(), 1);
+    QCOMPARE(question.asked[0].name, QStringLiteral("game.kor"));
+    QCOMPARE(question.asked[0].dialog, session.form.get());
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(session.calls,
+             replace ? QStringList {session.dir.filePath("game.kor")} : QStringList());
+    QCOMPARE(session.accepted(), replace);
+    QCOMPARE(session.form->isVisible(), !replace);
+}
+
+void TestFileForms::ownQuestionOnlyWhenAFileIsReplaced_data()
+{
+    QTest::addColumn<bool>("here"); // game.kor is in the dialog's folder
+    QTest::addColumn<bool>("there"); // game.kor is in another folder
+    QTest::addColumn<bool>("absolute"); // typed as a path into that other folder
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("a new name") << false << true << false << false;
+    QTest::newRow("a new path") << true << false << true << false;
+    QTest::newRow("the path of a file") << false << true << true << true;
+}
+
+// What counts is the file that the path leads to, not one of the same name in the other folder.
+void TestFileForms::ownQuestionOnlyWhenAFileIsReplaced()
+{
+    QFETCH(bool, here);
+    QFETCH(bool, there);
+    QFETCH(bool, absolute);
+    QFETCH(bool, asks);
+    const QString file = QStringLiteral("game.kor");
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath(file);
+    if (there)
+        QVERIFY(QFile(other).open(QIODevice::WriteOnly));
+    Question question({true});
+    Session session(QStringLiteral("save"), here ? QStringList {file} : QStringList(),
+                    question.asker());
+    QVERIFY(session.open());
+    Boxes boxes;
+
+    session.type(absolute ? other : file);
+    session.click(QStringLiteral("Sav"));
+    QCOMPARE(question.asked.size(), asks ? 1 : 0);
+    QCOMPARE(session.calls, QStringList {absolute ? other : session.dir.filePath(file)});
+    QVERIFY(session.accepted());
+    QCOMPARE(boxes.seen.size(), 0);
+}
+
+// No earlier answer is remembered: the file is still there, so the next attempt asks again.
+void TestFileForms::ownQuestionAskedAtEachAttempt()
+{
+    Question question({false, true, true});
+    Session session(QStringLiteral("save"), {"game.kor"}, question.asker());
+    session.reasons << QStringLiteral("no room left on the disk");
+    QVERIFY(session.open());
+    Boxes boxes({QMessageBox::Ok});
+
+    session.type(QStringLiteral("game"));
+    session.click(QStringLiteral("Sav"));
+    QCOMPARE(question.asked.size(), 1);
+    QVERIFY(session.calls.isEmpty());
+
+    // Agreed to this time, but the action fails: the one message box is the error.
+    session.click(QStringLiteral("Sav"));
+    const QString path = session.dir.filePath("game.kor");
+    QCOMPARE(question.asked.size(), 2);
+    QCOMPARE(session.calls, QStringList {path});
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].title, QStringLiteral("Error Saving File"));
+    QVERIFY(session.form->isVisible());
+
+    session.click(QStringLiteral("Sav"));
+    QCOMPARE(question.asked.size(), 3);
+    QCOMPARE(session.calls, QStringList({path, path}));
+    QVERIFY(session.accepted());
+    QCOMPARE(boxes.seen.size(), 1);
+}
+
 void TestFileForms::failureKeepsTheDialogOpen_data()
 {
     QTest::addColumn<QString>("kind");
